The nestest comparison of the full core runs with a trace sink attached, yet the cores use a separate instantiation when no sink is set, and that is the one games run on. A fault confined to the untraced code would go unnoticed. Please have the untraced full core checked against the log too: registers and cycle costs when stepping through the log, and registers and cycle position after whole scanline calls that fit inside it. Also confirm that tracing a scanline call leaves the registers, the carried cycles and CPU memory as an untraced call does.

The scanline test builds a `TraceCollector` before it starts its loop, and it judges the core by the text that the collector gathers. That is a good way to find the first wrong instruction, but it means a sink is attached for the whole run. The stepping test reads its lines the same way. What gets compared with the log is therefore the traced behaviour of the full core.

This matters because of how tracing works in this program. The header for the CPU trace says that each call of a core looks at the sink once and then runs an instantiation with or without the trace code. The two instantiations come from the same source, so I expect them to agree. Even so, a side effect that slips into the trace branch, or a register that is only brought up to date for the trace line, would make the traced one pass while the untraced one is wrong.

Without a sink there is no text to compare, so I need another view of the machine. The registers in `machine->cpu` serve for this. `StepCpuInstruction` is documented to store them back as at the end of a line, and for the full core P comes back with bit 5 set and B clear. That is the form in which the log prints P, so the stored registers can be compared with a log line directly, with no masking.

I want both sides of that comparison to be text in the same spelling, because a failure then reads like the existing ones. The `snprintf` call inside `ComparedPart` already has the right format, but it is tied to a line of text. I move the format into `RegisterText`, which takes five values. `RegistersInLine` feeds it from a line, `StateOf` feeds it from `CpuRegisters`, and `ComparedPart` still returns the same string as before.

The log's opening line shows how this works. It has address C000 with A, X and Y at 00, P at 24 and SP at FD. `ComparedPart` yields its first 19 columns followed by ` A:00 X:00 Y:00 P:24 SP:FD`, exactly as it does now. `StateInLog` yields `C000 A:00 X:00 Y:00 P:24 SP:FD`, and `StateOf` yields the same text for a machine whose registers hold those values. If P came back as 04 because bit 5 was lost, the two strings would differ at `P:04` and the message would show it.

The first new test steps through the log with no sink. Before each step it compares the stored registers and PC with the log line, and after each step it compares the cost with the difference between neighbouring CYC values. The last line has no successor, so its cost is not compared, just as in the traced test. At the end the two nestest result bytes must be zero. This test is the one that names a faulty instruction, since it stops at the first log line that differs.

Stepping alone is not enough, because the emulator makes scanline calls and the per-line loop does not go through the step function. The second new test therefore uses `RunCpuLine`. It can only observe the machine between calls, so it has to work out which log line the machine has reached. The cycle column gives that answer: the scanline test already calculates the count at which a call starts, from the first line's CYC, 114 cycles per call and `cycleCarry`.

I put that calculation in `NextCallCycle` so that both scanline tests share it. Suppose one call has finished and its last instruction overran by 3 cycles. Then `cycleCarry` is -3 and the count is 7 + 114 + 3, which is 124. The traced test gets the same number from the helper as it gets from the present expression. The untraced test moves forward through the log to the first line whose CYC is at least 124, and requires it to be exactly 124. If no instruction starts there, the core has spent the wrong number of cycles.

The end of the log needs care. The existing scanline test lets its last call run on past the final RTS, which is harmless there because only the collected lines up to the log's end are compared. An untraced call that ran past the end would leave registers for which there is no log line. The new loop therefore makes a call only while that call's nominal end lies before the CYC of the last line. Every instruction it runs then starts before the last logged one, so the machine always stops on a line that exists.

That leaves a short tail, less than a scanline or so, which the untraced scanline test does not reach. I accept this, because the untraced stepping test does cover those instructions and checks the result bytes after them. The loop could in principle make no call at all if the last line had no CYC field, since `LogCycles` would then return -1. The final `EXPECT_GT` on `calls` turns that case into a failure instead of an empty pass.

Registers do not show everything, because a wrong store may not be read back for a long time. So the second test also keeps a twin machine, copied from the prepared one, and runs the same calls on it with a collector attached. `MachineState` is trivially copyable and is meant to be snapshotted as plain bytes, so a copy is simpler than loading the ROM image a second time. The collector lives in an inner block around the twin's call, and its destructor clears the sink before the next untraced call.

After each pair of calls the carry, the registers and all of `cpuMem` must match. For memory I use `std::mismatch` and compare the resulting offset with `kCpuMemSize`, so a failure gives the first address that differs and not just the fact that something does. Comparing the two records whole with `memcmp` would be shorter, but it would include padding bytes and would say nothing useful on failure. Copying 64 KB comparisons into each scanline call is cheap for a log of this length.

Both new tests begin by asserting that `TheCpuTrace().sink` is null. Without that check, a sink left behind by some other test would silently turn them back into traced runs, and they would pass without testing what they claim to. I leave the traced comparisons in place, because they check the instruction bytes, the undocumented marker and the mnemonic, which the registers cannot show. The comment at the top should say why the log is now followed both ways.

@@ -7,16 +7,22 @@
 // leftover carried. The PPU column ("PPU: line, dot") is not compared: our PPU works a
 // scanline at a time and a line here lasts 114 CPU cycles, not the console's 113 2/3, so dots
 // are not modelled.
+// The cores run a separate instantiation when no trace sink is set, the one games run on, so
+// the log is also followed without a sink, through the registers the core stores back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "emulator/cpu/cpu_step.h"
+#include "emulator/cpu/cpu_trace.h"
 #include "tests/emulator/cpu/cpu_test_support.h"
 
 namespace wrenfold::test {
@@ -39,15 +45,36 @@
   return static_cast<unsigned>(std::strtoul(line.c_str() + at + label.size(), nullptr, 16));
 }
 
+// " A:00 X:00 Y:00 P:24 SP:FD", the spelling in which registers are compared.
+std::string RegisterText(unsigned a, unsigned x, unsigned y, unsigned p, unsigned s) {
+  char registers[40];
+  std::snprintf(registers, sizeof registers, " A:%02X X:%02X Y:%02X P:%02X SP:%02X", a, x, y, p,
+                s);
+  return registers;
+}
+
+std::string RegistersInLine(const std::string& line) {
+  return RegisterText(HexAfter(line, "A:"), HexAfter(line, "X:"), HexAfter(line, "Y:"),
+                      HexAfter(line, "P:"), HexAfter(line, "SP:"));
+}
+
 // "C000  4C F5 C5  JMP $C5F5 ... A:00 X:00 Y:00 P:24 SP:FD": the compared columns and the
 // registers, so ours and the log's (which adds memory values and PPU/CYC) compare as text.
 std::string ComparedPart(const std::string& line) {
   if (line.size() < 73) return "(short line) " + line;
-  char registers[40];
-  std::snprintf(registers, sizeof registers, " A:%02X X:%02X Y:%02X P:%02X SP:%02X",
-                HexAfter(line, "A:"), HexAfter(line, "X:"), HexAfter(line, "Y:"),
-                HexAfter(line, "P:"), HexAfter(line, "SP:"));
-  return line.substr(0, kComparedTraceColumns) + registers;
+  return line.substr(0, kComparedTraceColumns) + RegistersInLine(line);
+}
+
+// "C000 A:00 X:00 Y:00 P:24 SP:FD": the address and registers of a log line, and the same
+// text for the registers a core stored back.
+std::string StateInLog(const std::string& line) {
+  return line.substr(0, 4) + RegistersInLine(line);
+}
+
+std::string StateOf(const CpuRegisters& cpu) {
+  char address[12];
+  std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(cpu.PC));
+  return address + RegisterText(cpu.A, cpu.X, cpu.Y, cpu.P, cpu.S);
 }
 
 long LogCycles(const std::string& line) {
@@ -82,6 +109,11 @@
     machine->cpu.PC = 0xC000;
     machine->cpu.P = 0x24;
     machine->cpu.S = 0xFD;
+  }
+
+  // The cycle column's count at which the scanline call after the first `calls` ones starts.
+  long NextCallCycle(const MachineState& state, long calls) const {
+    return LogCycles(logLines[0]) + kCyclesPerLine * calls - state.cycleCarry;
   }
 
   std::unique_ptr<MachineState> machine = MakeMachine();
@@ -116,6 +148,23 @@
   EXPECT_EQ(machine->cpuMem[kUndocumentedResult], 0x00);
 }
 
+// The same steps without a trace sink: the registers stored back are all there is to compare.
+TEST_F(NestestFullCoreTest, UntracedStepsFollowTheLogWithItsCycles) {
+  ASSERT_EQ(TheCpuTrace().sink, nullptr);
+  for (std::size_t i = 0; i < kLogLines; ++i) {
+    ASSERT_EQ(StateOf(machine->cpu), StateInLog(logLines[i])) << "log line " << i + 1;
+    const CpuStepResult step = StepCpuInstruction(*machine, CpuCoreKind::Full, kCyclesPerLine);
+    ASSERT_FALSE(step.badOpcode) << "log line " << i + 1 << ": " << logLines[i];
+    if (i + 1 < kLogLines) {
+      ASSERT_EQ(kCyclesPerLine - step.budgetLeft,
+                LogCycles(logLines[i + 1]) - LogCycles(logLines[i]))
+          << "log line " << i + 1 << ": " << logLines[i];
+    }
+  }
+  EXPECT_EQ(machine->cpuMem[kDocumentedResult], 0x00);
+  EXPECT_EQ(machine->cpuMem[kUndocumentedResult], 0x00);
+}
+
 // Whole scanline calls as the emulator makes them. Each call starts at the instruction the
 // log shows at cycle 7 + 114 x calls - carry, the carry being what the last instruction of
 // the previous call overran.
@@ -124,8 +173,7 @@
   long calls = 0;
   while (trace.lines().size() < kLogLines && calls < 1000) {
     const std::size_t first = trace.lines().size();
-    const long expectedCycle =
-        LogCycles(logLines[0]) + kCyclesPerLine * calls - machine->cycleCarry;
+    const long expectedCycle = NextCallCycle(*machine, calls);
     RunCpuLine(*machine, CpuCoreKind::Full);
     ++calls;
     ASSERT_GT(trace.lines().size(), first);
@@ -139,5 +187,39 @@
   }
 }
 
+// Scanline calls without a trace sink, beside a twin machine whose calls are traced. After
+// each call the registers must be those of the log line at that cycle, and the twin must agree.
+TEST_F(NestestFullCoreTest, UntracedScanlineCallsMatchTheLogAndTheTracedOnes) {
+  ASSERT_EQ(TheCpuTrace().sink, nullptr);
+  const auto traced = std::make_unique<MachineState>(*machine);
+  const long lastCycle = LogCycles(logLines.back());
+  std::size_t next = 0;
+  long calls = 0;
+  // Only calls that end inside the log: past it there is no line to compare with.
+  while (LogCycles(logLines[0]) + kCyclesPerLine * (calls + 1) < lastCycle) {
+    RunCpuLine(*machine, CpuCoreKind::Full);
+    {
+      TraceCollector trace;
+      RunCpuLine(*traced, CpuCoreKind::Full);
+    }
+    ++calls;
+    const long cycle = NextCallCycle(*machine, calls);
+    while (next + 1 < kLogLines && LogCycles(logLines[next]) < cycle) ++next;
+    ASSERT_EQ(LogCycles(logLines[next]), cycle) << "after call " << calls;
+    ASSERT_EQ(StateOf(machine->cpu), StateInLog(logLines[next]))
+        << "after call " << calls << ", log line " << next + 1;
+
+    ASSERT_EQ(traced->cycleCarry, machine->cycleCarry) << "after call " << calls;
+    ASSERT_EQ(StateOf(traced->cpu), StateOf(machine->cpu)) << "after call " << calls;
+    const uint8_t* const difference =
+        std::mismatch(std::begin(machine->cpuMem), std::end(machine->cpuMem),
+                      std::begin(traced->cpuMem))
+            .first;
+    ASSERT_EQ(static_cast<std::size_t>(difference - machine->cpuMem), kCpuMemSize)
+        << "first differing address after call " << calls;
+  }
+  EXPECT_GT(calls, 0);
+}
+
 }  // namespace
 }  // namespace wrenfold::test
